In the page layout editor, the name of a page can be lost while its rooms are being arranged. If a name has been typed and a room is then placed or cleared from the box menu before the cursor leaves the name field, the typed text is replaced by the old name. Also, a page without a room shows a blank name, and merely passing through that blank field erases the name the page had. Typed names should survive placing and clearing rooms, and leaving the field unchanged should keep the page's name, so that staff need not retype it.

The page name lives in two places: in the layout copy behind m_layout, and as text in the txtName box of each board. Text goes from the box to the copy only in txtName_LostFocus, which trims it and calls setName for the page in Now_Page. It goes the other way in Page_Settei_Disp, which sets the box from the page's stored name, or to an empty string when the page holds no room. Neither direction checks whether the other side has something newer, and that is the cause of both losses.

The first loss happens when the board is redrawn while the box still holds text that has not been handed over. Haiti_Click and Kaijo_Click both change the copy and then call Page_Settei_Disp. Both are reached from a popup menu, and the leave rule of this program's windows does not count opening a popup or switching to another window as losing focus. The boxes themselves are probably plain frames that take no focus on a click, so txtName can keep the focus through the whole operation.

Take board 0, page 1, with room 5 placed and the stored name "A". The user changes the box to "B" and, with the cursor still there, places room 7 in another box. Under the present lines, place writes the room, Page_Settei_Disp puts "A" back, and "B" is gone without a word. With the new lines, Haiti_Click first hands "B" to the copy, so the redraw reads "B" and shows it.

The second loss goes the other way. Suppose page 1 holds only room 5 and is named "A". Clearing that room redraws the page with a blank box, while unplace is only asked to empty a position, so the copy should still hold "A". If the focus then enters and leaves the box, txtName_LostFocus writes the blank over "A". When another room is placed, the page comes back without its name, although nobody touched it. Exchanging the only room of a page by clearing it and placing another is an ordinary way to work, so this is easy to run into.

The common remedy is to write the name only when the box differs from what it was last given. I keep that reference text with the box and set it whenever Page_Settei_Disp fills the box. In the second example the reference is blank and the box is blank, so txtName_LostFocus returns early and "A" stays. If the user types "C" on the empty page, the box differs from the blank reference and "C" is written as before.

The reference also has to move forward when a name is handed over. Say the user types "C" on an empty page, leaves the box, returns, clears it and leaves again. With the reference still blank, the second visit would look unchanged and "C" would stay against the user's wish. Therefore txtName_LostFocus records "C" after writing it, and the later blank counts as a change. Deliberately clearing the name of a page that holds a room works too, because there the reference is the name that was shown.

QLineEdit has its own isModified flag, which looks like the obvious tool, but I do not use it. Any setText resets it, so code that fills the box and calls txtName_LostFocus directly would suddenly write nothing, whereas today it writes the name. Comparing texts keeps that use working. I also rule out comparing with the name in the copy: on a page without a room the box is blank by design and would appear to differ whenever the copy still holds a name.

Another way would be to show the stored name on empty pages as well. That would remove the second loss, but it changes what the editor displays, and the comment in Page_Settei_Disp states the blank as intended. I leave the display rule alone and only stop the blank from being taken for user input.

For the reference text I use a dynamic property on the QLineEdit, read and written through two small file-local helpers. A member in the Board structure would also do, but this fix has no need to alter the class for something only these few lines use. The property belongs to the box it describes, so each board keeps its own reference without any indexing. Before the first display it reads as an empty string, which matches a fresh box.

The hand-over belongs in the two menu handlers, just before they change the copy and redraw. In Haiti_Click it comes after the check on the room picker, so cancelling the picker still leaves everything as it was, and the typed text simply stays in the box until it is left. The handlers call txtName_LostFocus itself, so there is a single rule for what counts as a typed name. It writes to the page in Now_Page, which should be the page the handlers were opened on.

One new risk comes with that call. The handlers take the board number from Dlg_Value, and Page_Settei_Disp already tolerates a number outside the boards. txtName_LostFocus indexes Boards and Now_Page directly, so I give it the same range check. Trimming stays as it is: both the reference and the compared text are trimmed, so adding only surrounding blanks is not a change, and the trimmed name would have been the same anyway.

Tests should pin both directions. One types "B" over "A", places a room through the menu without leaving the box, and expects "B" in the box and in the copy; a twin does the same with clearing a room while another stays on the page. A third clears the only room of a named page, runs txtName_LostFocus on the blank box, places a room again and expects the old name. A fourth types a name on an empty page, leaves, clears it, leaves again and expects a blank name in the copy.

@@ -28,10 +28,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace masters {
+
+namespace {
+
+// The dynamic property of a page-name box holding the name that the box and the layout copy last
+// exchanged, in either direction. A box whose text differs from it was changed by the user.
+constexpr char exchangedProperty[] = "exchangedName";
+
+QString exchangedName(const QLineEdit &box)
+{
+    return box.property(exchangedProperty).toString();
+}
+
+void setExchangedName(QLineEdit &box, const QString &name)
+{
+    box.setProperty(exchangedProperty, name);
+}
+
+} // namespace
 
 // ---- popup host -------------------------------------------------------------------------------
 
@@ -56,6 +75,9 @@
     // Cancelling the room picker leaves the box as it was.
     if (!picked(win::F_Select_Heya, &m_owner))
         return;
+    // The menu and the picker do not count as leaving the page-name box, so a name still being
+    // typed is taken here, before the redraw sets the box again.
+    m_owner.txtName_LostFocus(tab);
     // The picked room code goes into the editor's copy, and the board is redrawn at the same page.
     m_owner.layout().place(tab, page, position, app::G.Dlg_Code);
     m_owner.Page_Settei_Disp(page, tab);
@@ -66,6 +88,8 @@
     const auto &g = app::G;
     const int tab = g.Dlg_Value[1];
     const int page = g.Dlg_Value[2];
+    // As in Haiti_Click, a name still being typed is taken before the redraw.
+    m_owner.txtName_LostFocus(tab);
     // The same index + 1 conversion is used as in Haiti_Click.
     m_owner.layout().unplace(tab, page, g.Dlg_Value[3] + 1);
     m_owner.Page_Settei_Disp(page, tab);
@@ -159,7 +183,8 @@
                 guard([this, t, i] { Cmd_Ido_Click(t, i); });
             });
         }
-        // Leaving the page-name box writes the trimmed name to the page the board currently shows.
+        // Leaving the page-name box writes a changed name, trimmed, to the page the board
+        // currently shows; an unchanged box writes nothing.
         onLostFocus(b.txtName, [this, t] {
             txtName_LostFocus(t);
             return true;
@@ -262,8 +287,11 @@
         if (!b.Meisyo.empty())
             b.Meisyo[i]->setText(name);
     }
-    // A page with no room shows a blank name even if a name is stored.
-    b.txtName->setText(placed ? txt::nullTrim(pg.ページ名称) : QString());
+    // A page with no room shows a blank name even if a name is stored. The text shown is noted,
+    // so that leaving the box does not take this blank for a name the user cleared.
+    const QString pageName = placed ? txt::nullTrim(pg.ページ名称) : QString();
+    b.txtName->setText(pageName);
+    setExchangedName(*b.txtName, pageName);
     // On page 1 the backward buttons are disabled, and on the last page the forward ones are.
     const int last = PageLayout::lastPage(tab);
     b.Cmd_Page[0]->setEnabled(page > 1);
@@ -295,8 +323,20 @@
 
 void F_Ment_Page::txtName_LostFocus(int tab)
 {
-    m_layout->setName(
-        tab, Now_Page[std::size_t(tab)], txt::nullTrim(Boards[std::size_t(tab)].txtName->text()));
+    // The menu handlers pass the board from Dlg_Value; as in Page_Settei_Disp, an index outside
+    // the boards does nothing.
+    if (tab < 0 || tab >= PageLayout::boards)
+        return;
+    QLineEdit &box = *Boards[std::size_t(tab)].txtName;
+    const QString name = txt::nullTrim(box.text());
+    // An unchanged box has nothing to write. On a page with no room it is blank while the copy
+    // may still hold a name, which writing the blank would erase.
+    if (name == exchangedName(box))
+        return;
+    m_layout->setName(tab, Now_Page[std::size_t(tab)], name);
+    // Later changes are measured against the name just written, so clearing it again counts as
+    // a change on a page with no room too.
+    setExchangedName(box, name);
 }
 
 void F_Ment_Page::Box_MouseDown(int tab, int index)
